The help of the arranger options does not tell users which numbers they may pass. `--max-lines` and `--max-unmatched-chars` make them type and read 2147483647 for "no limit". Most bounded numbers do not state their bound, and the six costs share one sentence that does not say what each one weighs. Please accept the word `no_limit` for those two options and show it when it is the default, while 2147483647 keeps working. The help should state the bound of each bounded number and describe each cost separately. Parsed values and library defaults must stay the same.

The options mirror the library's setters, and each setter of a bounded number has a range that it enforces. The help is where a command-line user learns that range, and at present it mostly says nothing about it. `--max-candidates` reads "Most candidates the search keeps" and `--timeout` reads "Time limit of the search in seconds". Neither says that zero is allowed and that a negative value is refused. The user finds out only from the library's refusal after parsing.

The two count options have a different problem. `xcOCArrangeParams` uses 0x7fffffff in `maxLines` and `maxUnmatchedChars` to mean no limit, and the help passes that on as "(2147483647: no limit)". Both parameters default to that value, so the number probably also appears as the shown default. A script that wants to state the default explicitly has to copy a ten-digit number, and one wrong digit gives a valid but different limit.

The costs are the third gap. The loop registers six options with the same text, "Weight of this cost in an arrangement's rating". The user has to work out the meaning from the option name alone, and nothing tells them that the weight must not be negative.

I treat these as one job, because they all concern what a user can learn and type for a numeric option. For the limits I want the word `no_limit`, spelled with an underscore like `dont_care` in the line type names, so the vocabulary stays consistent.

The members `maxLines_` and `maxUnmatchedChars_` are `long`, and their setters take a `long`. I could parse into a string and convert inside the setter closure, but that would need string members and would give up CLI11's own integer conversion and its error for bad text. Translating the word before conversion is smaller. CLI11's `transform` lets a function rewrite the given text first, so `no_limit` becomes the text of `xcOCArrangeParams::kNoLimit` and everything after that step works as it does for a number.

CLI11 also has a ready-made `Transformer` that takes a map. I prefer a plain function because the map version adds its own description of the mapping to the help, which would bring 2147483647 back into the text I am trying to clean up. The function overload adds no description unless I pass one, so the help sentence alone explains the word.

The shown default needs separate handling. `add` probably records the default as text from the member's value, so after it returns I replace that text with `no_limit`, but only when the value really is `kNoLimit`. If the library later picks a finite default, the captured number stays and remains correct. This changes only the displayed string. The member still holds the number, and an option that is not given goes on leaving the library's value alone.

Take `--max-lines no_limit`. Today the text goes straight to a `long` conversion, so CLI11 rejects it as a bad value. With the change, the text becomes "2147483647" before conversion, `maxLines_` holds `kNoLimit`, and the setter closure passes that to `p.maxLines`. The setter accepts values of at least 1, so it is not refused. For `--max-unmatched-chars` the same path ends in a setter that accepts values of at least 0.

Now take `--max-lines 3`. The function compares the text with the word, finds no match and returns it as it is, so the result is 3 both today and afterwards. `--max-lines 2147483647` also passes through unchanged. A misspelling such as `nolimit` is not translated either, so it still fails in the integer conversion as it does now. I match the word exactly, because accepting several spellings would only add forms to document.

For the costs, each option needs its own phrase, and the present table makes that awkward. It nests a pair inside a pair and relies on a second array, `costDefaults`, in matching order, so adding a third parallel array for the texts would make the ordering more fragile. I would rather give each cost one record holding its name, member, getter, setter and phrase. The default then comes from the getter in the same record, and a misplaced row can no longer pair an option with another cost's default.

The getter and setter share a name in `xcOCArrangeParams`, so `&P::lineBreakCost` names an overload set. The record declares one field as a `const` member function returning `double` and the other as a member function taking a `double`, and those types select the right overload. The closure still has to hold the setter by value, since the table is local to the constructor and the closure runs later, in `params`.

The phrases stay close to the option names: a line break, an unmatched character, an offset normal or tangential to the line, an orientation error and a scale error. The sentence around them keeps the words "in an arrangement's rating" and ends with "0 or more", which matches the range of the cost setters. My reading of the two offset costs comes from their names, so it is worth checking it against the library's rating code.

For the remaining bounds I write what the setters document. The scale range has to start above 0, `--max-lines` takes 1 or more, and `--max-unmatched-chars`, `--max-candidates` and `--timeout` take 0 or more. `--min-match-score` already says 0..1. I do not add parse-time checks for these ranges, because the setters already enforce them, and a second enforcement could drift and would change which error the user sees.

A test should parse `--max-lines no_limit` and `--max-unmatched-chars no_limit`, and compare the resulting parameters with those for 2147483647. It should also check that 3 gives 3 and that `nolimit` is still a parse error. For the costs, giving a distinct value to each option and reading all six back through the getters would catch a row with a wrong member or setter. A check that the help contains `no_limit` and no longer contains 2147483647 covers the display. `args.options->params()` in the arrange command needs no change, because the parameter set it receives has the same type and the same values for every command line that works today.

@@ -4,7 +4,8 @@
  * through add. add pairs the option with a closure that passes the member to the library's setter.
  * After parsing, params replays only the options actually given onto fresh defaults, so untouched
  * parameters keep the library's values. Enumerations travel as names through three name tables,
- * and angles travel in degrees.
+ * angles travel in degrees, and the number that means no limit may be given as the word no_limit.
+ * The help of each bounded number states the values that the library's setter takes.
  */
 #include "cli/arrange_options.h"
 
@@ -44,6 +45,20 @@
     return out;
 }
 
+// The word for the library's number that means no limit, in the options that have one.
+constexpr const char* kNoLimitName = "no_limit";
+
+// Lets a count option take kNoLimitName in place of the number and shows a default of no limit as
+// that word. The word is replaced by the number before the text is converted to a long, so the
+// number itself and every other count are parsed as usual. Call it after add, which records the
+// default as a number.
+void acceptNoLimit(CLI::Option& option, long defaultValue) {
+    option.transform([](std::string given) {
+        return given == kNoLimitName ? std::to_string(xcOCArrangeParams::kNoLimit) : given;
+    });
+    if (defaultValue == xcOCArrangeParams::kNoLimit) option.default_str(kNoLimitName);
+}
+
 double degrees(const xcRadian& r) {
     return xcDegree(r).toDouble();
 }
@@ -65,7 +80,7 @@
     const xcOCArrangeParams d;
     using P = xcOCArrangeParams;
     scaleRange_ = {d.scaleRange().start(), d.scaleRange().end()};
-    add(cmd, "--scale-range", scaleRange_, "Print scales searched, LO,HI",
+    add(cmd, "--scale-range", scaleRange_, "Print scales searched, LO,HI with LO above 0",
         [](P& p, const std::vector<double>& v) { p.scaleRange(xcRange(v[0], v[1])); });
     // The option takes exactly two values split on commas: 0.9,1.1 gives v = {0.9, 1.1}, so v[0]
     // and v[1] exist in the setter.
@@ -74,8 +89,9 @@
     add(cmd, "--min-match-score", minMatchScore_, "Lowest score of a matched character, 0..1",
         [](P& p, double v) { p.minMatchScore(v); });
     maxLines_ = d.maxLines();
-    add(cmd, "--max-lines", maxLines_, "Most lines of text (2147483647: no limit)",
+    add(cmd, "--max-lines", maxLines_, "Most lines of text, 1 or more, or no_limit",
         [](P& p, long v) { p.maxLines(v); });
+    acceptNoLimit(*fields_.back().option, maxLines_);
     lineType_ = nameOf(kLineTypes, d.lineType());
     add(cmd, "--line-type", lineType_, "Lines are straight, circular or either",
         [](P& p, const std::string& v) { p.lineType(kLineTypes.at(v)); });
@@ -94,8 +110,9 @@
         [](P& p, bool v) { p.isCircularTextDirectionClockwise(v); });
     maxUnmatchedChars_ = d.maxUnmatchedChars();
     add(cmd, "--max-unmatched-chars", maxUnmatchedChars_,
-        "Most characters left unmatched (2147483647: no limit)",
+        "Most characters left unmatched, 0 or more, or no_limit",
         [](P& p, long v) { p.maxUnmatchedChars(v); });
+    acceptNoLimit(*fields_.back().option, maxUnmatchedChars_);
     orientationMode_ = nameOf(kModes, d.orientationMode());
     add(cmd, "--orientation-mode", orientationMode_,
         "Characters stand at --expected-orientation-deg (specified) or at their line's average",
@@ -110,35 +127,45 @@
     add(cmd, "--expected-orientation-deg", expectedOrientationDeg_,
         "Expected character orientation in degrees",
         [](P& p, double v) { p.expectedOrientation(xcRadian(xcDegree(v))); });
-    // The six costs share a type and help text, so they are added in a loop. Each entry holds the
-    // option name, the member it is parsed into and the setter that takes it.
-    const std::pair<const char*, std::pair<double*, void (P::*)(double)>> costs[] = {
-        {"--line-break-cost", {&lineBreakCost_, &P::lineBreakCost}},
-        {"--unmatched-char-cost", {&unmatchedCharCost_, &P::unmatchedCharCost}},
-        {"--normal-trans-cost", {&normalTransCost_, &P::normalTransCost}},
-        {"--tangential-trans-cost", {&tangentialTransCost_, &P::tangentialTransCost}},
-        {"--orientation-cost", {&orientationCost_, &P::orientationCost}},
-        {"--scale-cost", {&scaleCost_, &P::scaleCost}}};
-    // In the same order as costs, so index i pairs each option with its default.
-    const double costDefaults[] = {d.lineBreakCost(),   d.unmatchedCharCost(),
-                                   d.normalTransCost(), d.tangentialTransCost(),
-                                   d.orientationCost(), d.scaleCost()};
-    for (std::size_t i = 0; i < std::size(costs); ++i) {
-        const auto [store, setter] = costs[i].second;
-        *store = costDefaults[i];
+    // The six costs share a type, a range and the frame of their help text, so they are added in a
+    // loop. The getter and the setter of a cost have the same name; the member types below pick
+    // the right one of the two.
+    struct Cost {
+        const char* name;          // the option
+        double* store;             // the member it is parsed into
+        double (P::*get)() const;  // gives the default
+        void (P::*set)(double);    // takes the parsed value
+        const char* weighed;       // what the cost weighs, for the help text
+    };
+    const Cost costs[] = {
+        {"--line-break-cost", &lineBreakCost_, &P::lineBreakCost, &P::lineBreakCost,
+         "a line break"},
+        {"--unmatched-char-cost", &unmatchedCharCost_, &P::unmatchedCharCost,
+         &P::unmatchedCharCost, "an unmatched character"},
+        {"--normal-trans-cost", &normalTransCost_, &P::normalTransCost, &P::normalTransCost,
+         "a character's offset normal to its line"},
+        {"--tangential-trans-cost", &tangentialTransCost_, &P::tangentialTransCost,
+         &P::tangentialTransCost, "a character's offset tangential to its line"},
+        {"--orientation-cost", &orientationCost_, &P::orientationCost, &P::orientationCost,
+         "a character's orientation error"},
+        {"--scale-cost", &scaleCost_, &P::scaleCost, &P::scaleCost,
+         "a character's scale error"}};
+    for (const Cost& c : costs) {
+        *c.store = (d.*c.get)();
         // The setter is captured by value because costs is a local array that is gone when params
         // runs.
-        add(cmd, costs[i].first, *store, "Weight of this cost in an arrangement's rating",
-            [setter](P& p, double v) { (p.*setter)(v); });
+        add(cmd, c.name, *c.store,
+            std::string("Weight of ") + c.weighed + " in an arrangement's rating, 0 or more",
+            [set = c.set](P& p, double v) { (p.*set)(v); });
     }
     compPoseUncertainties_ = d.compPoseUncertainties();
     add(cmd, "--comp-pose-uncertainties", compPoseUncertainties_,
         "Compute the uncertainties of the poses", [](P& p, bool v) { p.compPoseUncertainties(v); });
     maxCandidates_ = d.maxCandidates();
-    add(cmd, "--max-candidates", maxCandidates_, "Most candidates the search keeps",
+    add(cmd, "--max-candidates", maxCandidates_, "Most candidates the search keeps, 0 or more",
         [](P& p, long v) { p.maxCandidates(v); });
     timeout_ = d.timeout();
-    add(cmd, "--timeout", timeout_, "Time limit of the search in seconds",
+    add(cmd, "--timeout", timeout_, "Time limit of the search in seconds, 0 or more",
         [](P& p, double v) { p.timeout(v); });
 }
 
